The block plan tests read only 20-row files, so a block's bottom margin never runs past the end of a file. The readers promise that margin rows which the file does not hold are zero rows and that the streams still end in the right place, but no plan here exercises that. Please cover files that end with the sub-window's last row and files that end inside its bottom margin: the listed plans must match the one-block plan in rows and stream positions. Include plans that the globals do not hold, and pin the padded row values themselves.

The main test compares plans of a 10-row sub-window with the one-block plan, but it does so over one kind of file only. `make_files` writes 20 rows whatever the walk is, because both of its row loops stop at the literal 20. The comment on the `walks` table says the same: 10 rows of a 20-row file.

That fixed length hides a whole branch of behaviour. The largest `Off_lig` in the table is 4, so the sub-window ends at file row 13 at the latest. The widest window has 9 rows, so half of it is 4, and the bottom margin of a block that ends at the sub-window's end reaches row 17 at most. Rows 18 and 19 are always left over, so no plan in the table asks a reader for a row that the file does not have.

The readers do make a promise about this case. Their contract says that a margin row past the end of a file reads as zeros, and the walk behind them states that the position still moves one row, so that the next block steps back to the right place. A reader that left the previous row in its buffer, or that did not count the missing row, would pass every walk in the present table. Real images often put the sub-window at the very end of the file, so this is an ordinary input and not an exotic one.

The most direct way to cover it is to make the length of the file a property of the walk. `Walk` gets a `file_rows` member that defaults to 20, so the walks that exist keep their six values and their meaning. `make_files` then takes the walk instead of only its column count, and both loops use the length from there. The sample values are formed as before, so a shorter file is simply the first rows of the 20-row one.

I considered truncating the files in the test body after `make_files` has written them, and I also considered a second copy of the main loop for short files. Truncation needs another file operation, and it separates the length from the other extents that decide what a block reads. A second loop would duplicate the scratch allocation and the table of plans. With the length in the walk, each reader in the table gets the new cases from the same loop, with 1 thread and with 4.

Five walks join the table. Two of them end with the sub-window: 14 rows with `Off_lig` 4, and 10 rows with `Off_lig` 0. The other three end inside the bottom margin: 11 rows with a 7-row window, 16 rows with a 9-row window at `Off_lig` 4, and 11 rows with a 5-row window that also has a column offset. Between them they cover a margin that is missing altogether and one that is only partly there.

Take the 16-row file with the plan 9, 1. Block 0 covers file rows 4 to 12, and its margin asks for rows 13 to 16. Row 13 belongs to the sub-window, rows 14 and 15 exist but lie below it, and row 16 does not exist. After those four rows the stream has to stand at row 17, so that a step back of 8 rows brings the next block to row 9. With today's 20-row file the same plan finds row 16 in the file, so the missing-row case never occurs.

The plan 10, 0 is the harshest one for the 14-row file. Block 0 has to pass three margin rows, 14 to 16, and none of them exists. It must still leave the stream at row 17, because the empty last block steps back 6 rows for the 7-row window that this walk has. The comparison of final positions fails if even one missing row is not counted.

There is a second property that only short files can show. A walk whose plan is not held in `NbBlock` and `NligBlock` cannot know where the sub-window ends, so it reads the whole margin from the file. When the file ends with the sub-window, there is nothing below to let in, and the result has to equal the one-block result even so. I therefore run each plan a second time with the globals empty, but only where `file_rows` equals `off_lig + 10`. In longer files, the rows below may legitimately enter.

The comparison is now needed at more than one call, so it moves into `expect_same`, with the same checks as before: the positions, the rows that some block gave, and the first differing row of each plane. Its failures remain non-fatal, so the main test can still release its scratch rows afterwards. The label also gains the number of file rows, because two walks can now share a window and an offset and differ only in that length. I enlarge the `head` buffer to 128 characters so that the longer label fits.

Comparing a plan with the one-block plan is not enough alone, because both could be wrong in the same way. A separate test therefore pins literal values with `read_block_matrix_float`, which is the first reader of the table as far as I rely on it, and the comment in the test says so. It uses one column, a 7 x 1 window and files of 10, 11 and 12 rows. Sample 0 of file row r is r + 1, so padded row 3 must hold 1, padded row 12 must hold 10, and padded rows 0 to 2 and 13 to 15 must hold 0. The stream must stand after 10 floats.

The same test shows what an unseen plan may let in. In the 11-row file, with plan 9, 1 and empty globals, block 0 reads file rows 9, 10 and 11 as its margin. Row 10 exists and holds 11, and it lands on padded row 13, where the one-block plan has 0. Row 11 does not exist, so padded row 14 must still be 0. In the 12-row file, padded rows 13 and 14 both differ, and in the 10-row file none does. This relies on `run_plan` keeping a conflict between overlapping blocks instead of letting the later block overwrite it. It probably does so with a marker value, and that is worth checking once before relying on it.

In the unseen case I compare whole rows and only ask whether they differ from the one-block rows. What `run_plan` stores for a disagreement is its own affair, and the test should not repeat that value. The positions are still compared exactly, because reading rows below the sub-window must not change where the walk ends.

The opening comment speaks of a sub-window that ends before the file does, which stops being true, so it has to describe all three kinds of file. Nothing in the library changes. The cost is a somewhat longer main test, since the table grows from four walks to nine and two of the new ones run their plans twice, but the files hold at most 20 short rows.

@@ -2,7 +2,8 @@
 // gives, for any plan of the sub-window, the rows that the one-block plan
 // gives (the padded readers their margins too), and leaves its streams where
 // the one-block plan leaves them. Plans whose last blocks are shorter than
-// half the window, over a sub-window that ends before the file does.
+// half the window, over files that hold the whole bottom margin below the
+// sub-window, a part of it or none of it.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -24,6 +25,7 @@
 
 struct Walk {
   int nwinl, nwinc, off_lig, off_col, sub_ncol, ncol;
+  int file_rows = 20;  // rows of each file; the sub-window is 10 rows from off_lig
 };
 
 // A reader over its streams: reads block b of the plan into M (planes of
@@ -152,9 +154,23 @@
   return out;
 }
 
-// Files of 20 rows of 6 samples: row r of file k holds distinct values that
-// grow with r.
-std::vector<std::string> make_files(const qvl_test::TempDir &dir, const ReaderCase &rc, int ncol) {
+// Expects of a plan what the one-block plan gives: the positions of the
+// streams and the rows of every plane (the first that differs is named).
+void expect_same(const Result &got, const Result &one, const std::string &what) {
+  EXPECT_EQ(got.position, one.position) << what;
+  EXPECT_EQ(got.seen, one.seen) << what;
+  for (size_t p = 0; p < one.row.size(); ++p)
+    for (size_t r = 0; r < one.row[p].size(); ++r)
+      if (got.row[p][r] != one.row[p][r]) {
+        ADD_FAILURE() << what << ": plane " << p << " row " << r << " differs";
+        break;
+      }
+}
+
+// Files of w.file_rows rows of w.ncol samples: row r of file k holds distinct
+// values that grow with r.
+std::vector<std::string> make_files(const qvl_test::TempDir &dir, const ReaderCase &rc,
+                                    const Walk &w) {
   std::vector<std::string> paths;
   for (int k = 0; k < rc.streams; ++k) {
     char name[16];
@@ -162,13 +178,13 @@
     const std::string path = dir.file(name);
     if (std::string(rc.name).find("_int") != std::string::npos) {
       std::vector<int> v;
-      for (int r = 0; r < 20; ++r)
-        for (int c = 0; c < ncol; ++c) v.push_back(1000 * k + 10 * r + c + 1);
+      for (int r = 0; r < w.file_rows; ++r)
+        for (int c = 0; c < w.ncol; ++c) v.push_back(1000 * k + 10 * r + c + 1);
       qvl_test::write_values(path, v);
     } else {
       std::vector<float> v;
-      for (int r = 0; r < 20; ++r)
-        for (int c = 0; c < ncol * rc.lanes; ++c)
+      for (int r = 0; r < w.file_rows; ++r)
+        for (int c = 0; c < w.ncol * rc.lanes; ++c)
           v.push_back((float)(r + 1) + 0.125f * (float)c - 0.5f * (float)k);
       qvl_test::write_values(path, v);
     }
@@ -181,33 +197,33 @@
   const std::vector<std::vector<int>> plans = {{9, 1}, {8, 2}, {4, 4, 1, 1}, {5, 5}, {10, 0}};
   const Walk walks[] = {
       // NwinL, NwinC, Off_lig, Off_col, Sub_Ncol, Ncol: 10 rows of a 20-row file
-      {7, 1, 0, 0, 6, 6}, {7, 3, 4, 1, 4, 6}, {5, 3, 0, 2, 3, 6}, {9, 1, 4, 0, 6, 6}};
+      {7, 1, 0, 0, 6, 6}, {7, 3, 4, 1, 4, 6}, {5, 3, 0, 2, 3, 6}, {9, 1, 4, 0, 6, 6},
+      // with the rows of the file: one that ends with the sub-window,
+      {7, 3, 4, 1, 4, 6, 14}, {9, 1, 0, 0, 6, 6, 10},
+      // and one that ends inside the bottom margin
+      {7, 1, 0, 0, 6, 6, 11}, {9, 1, 4, 0, 6, 6, 16}, {5, 3, 0, 2, 3, 6, 11}};
   for (int threads : {1, 4}) {
     omp_set_num_threads(threads);
     for (const ReaderCase &rc : readers())
       for (const Walk &w : walks) {
         qvl_test::TempDir dir;
-        const auto paths = make_files(dir, rc, w.ncol);
+        const auto paths = make_files(dir, rc, w);
         init_matrix_block(w.ncol, 36, w.nwinl, w.nwinc);
         _VI_in = vector_int(w.ncol);
         _MC1_in = matrix_float(4, 2 * w.ncol);
         _MC2_in = matrix_float(4, 2 * w.ncol);
         const Result one = run_plan(rc, w, {10}, paths, true);
         for (const auto &plan : plans) {
-          char head[96];
-          snprintf(head, sizeof head, "%s, NwinL %d, Off_lig %d, %d threads, plan", rc.name, w.nwinl,
-                   w.off_lig, threads);
+          char head[128];
+          snprintf(head, sizeof head, "%s, NwinL %d, Off_lig %d, %d file rows, %d threads, plan",
+                   rc.name, w.nwinl, w.off_lig, w.file_rows, threads);
           std::string what = head;
           for (int h : plan) what.append(" ").append(std::to_string(h));
-          const Result got = run_plan(rc, w, plan, paths, true);
-          EXPECT_EQ(got.position, one.position) << what;
-          EXPECT_EQ(got.seen, one.seen) << what;
-          for (size_t p = 0; p < one.row.size(); ++p)
-            for (size_t r = 0; r < one.row[p].size(); ++r)
-              if (got.row[p][r] != one.row[p][r]) {
-                ADD_FAILURE() << what << ": plane " << p << " row " << r << " differs";
-                break;
-              }
+          expect_same(run_plan(rc, w, plan, paths, true), one, what);
+          // A file without rows below the sub-window has none to let in, even
+          // for a plan that the globals do not hold.
+          if (w.file_rows == w.off_lig + 10)
+            expect_same(run_plan(rc, w, plan, paths, false), one, what + " (not in the globals)");
         }
         free_vector_int(_VI_in);
         free_matrix_float(_MC1_in, 4);
@@ -259,4 +275,37 @@
   release_scratch();
 }
 
+// The padded rows themselves: one plane of one column (file row r holding
+// r + 1), window 7 x 1, sub-window rows 0 to 9 of a file of 10, 11 or 12 rows.
+// Padded row k is file row k - 3 inside the sub-window and a zero row outside
+// it. A plan that the globals do not hold lets in the rows that the file has
+// below the sub-window, and zero rows past its end; the stream stands just
+// after the sub-window all the same.
+TEST(PlanRows, RowsPastTheEndOfTheFileAreZeroRows) {
+  const ReaderCase &rc = readers().front();  // read_block_matrix_float
+  const std::vector<std::vector<int>> plans = {{9, 1}, {5, 5}, {10, 0}};
+  for (int file_rows : {10, 11, 12}) {
+    const Walk w = {7, 1, 0, 0, 1, 1, file_rows};
+    const std::string what = "file of " + std::to_string(file_rows) + " rows";
+    qvl_test::TempDir dir;
+    const auto paths = make_files(dir, rc, w);
+    init_matrix_block(1, 1, 7, 1);
+    const Result one = run_plan(rc, w, {10}, paths, true);
+    for (int k = 0; k < 16; ++k)
+      EXPECT_EQ(one.row[0][k][0], k >= 3 && k < 13 ? (float)(k - 2) : 0.0f)
+          << what << ", padded row " << k;
+    EXPECT_EQ(one.position[0], 10 * (int64_t)sizeof(float)) << what;
+    for (const auto &plan : plans)
+      expect_same(run_plan(rc, w, plan, paths, true), one,
+                  what + ", first block of " + std::to_string(plan[0]));
+    const Result unseen = run_plan(rc, w, {9, 1}, paths, false);
+    for (int k = 0; k < 16; ++k) {
+      const bool let_in = k >= 13 && k < 3 + file_rows;  // file rows 10 and on
+      EXPECT_EQ(unseen.row[0][k] != one.row[0][k], let_in) << what << ", padded row " << k;
+    }
+    EXPECT_EQ(unseen.position, one.position) << what;
+    release_scratch();
+  }
+}
+
 }  // namespace
